The installation page model repeats itself where its rules should be stated once. Every number with a unit behind it is formatted and joined by hand in four places. The apply, start and done phases each post their own nearly identical block. The closing part of the install flow has two exits, and its end log depends on early returns. Each repetition is a spot where a later wording or ordering change can miss one copy. Please simplify this, keeping every text, log entry, notification and the order of steps exactly as they are today.

The four number texts in this class all follow one recipe. `ProgressPercentText`, the lambda in `FormatMegabytes` and both branches of `FormatRate` call `fmt::format` with `fmt::runtime` around a format constant. A fixed text, converted to `std::string`, then goes behind the number. The only real differences are the format, the value and the text that follows, so a reader has to compare four expressions to find out that they do the same thing.

`OnProgress` has a similar problem. After the download branch it tests for the apply, start and done phases, and each branch posts its own lambda. All three lambdas begin by setting the phase text. Apply then clears the byte count and the rate and sets the progress, done sets the progress only, and start does nothing more. What differs is data, but it is written as three pieces of control flow.

The end of `Next` is harder to follow than its behaviour requires. The relaunch branch logs, calls `actions.Exit()` and returns, and the normal branch registers, launches, calls `actions.Exit()` and returns as well. `FlowEndLog` stands after the `catch`, so it looks like the common end of the flow. A comment has to explain that only a failure gets there.

For the numbers I want one file-local function, `WithUnit`, that takes the format, the value and the text behind it. It belongs in the anonymous namespace, because it needs nothing from the page object and the header can stay as it is. I keep `fmt::runtime` inside it, since the format arrives as an ordinary `std::string_view` parameter and cannot be checked at compile time there.

`FormatMegabytes` fits this too, once I treat the separator as the text that follows the first number. With 1,572,864 bytes received of 10,485,760, the present code formats 1.5, appends the separator, formats 10.0 and appends the suffix, which gives "1.5 MB / 10.0 MB". The new lines build the same two halves through `WithUnit` and concatenate them, so the result is the same string.

The rate keeps its strict comparison. At 1,048,576 bytes per second the condition `bytes_per_second > BytesPerMegabyte` is false, so the value is divided by 1024.0 and reads "1024 KB/s" before and after. One byte per second more takes the other branch and reads "1.0 MB/s". The percent text also keeps its arithmetic: a progress of 0.15 is still multiplied by 100 and formatted as a whole number, which gives "15%".

For the phases I describe what each one shows with a small struct, `PhaseView`: a text, a flag for clearing the transfer details, and an optional progress value. `FixedViewOf` maps a phase to such a view. The download phase stays in its own branch, because it is throttled and depends on the contents of the report, so it has no fixed view.

Making the progress optional matters for the start phase. Today that branch leaves the progress alone, and a plain `double` defaulting to 0 would reset the bar on every start report. With `std::nullopt`, the posted action skips `SetTotalProgress` altogether. A report with an unknown phase yields no view and posts nothing, just as it falls through the present chain.

The order of setter calls is part of the behaviour, because the header promises that each setter notifies every time, even for an unchanged value. An apply report today sets the phase text, then clears the byte count, then the rate, and then sets the progress to `ApplyProgress`, which is 0.95. The shared action calls the setters in that same order. A done report sets the text and then 1.0, and skips the clearing. I considered routing `PostCompletion` through the same view, but it hides the byte row with an empty string and sets the phase text last, so sharing would either change its notifications or need more flags than it saves.

Lifetime needs a check, since the posted action may run after `OnProgress` has returned. The lambda captures a copy of the `PhaseView`, not a reference to the local optional. The view holds a `std::string_view`, but it points at the constant texts and never at `report.Phase`, so nothing dangles when the UI thread gets to it.

In `Next` the two successful paths differ only in what happens before the exit. I therefore use an `if`/`else` in which the relaunch case logs and the other case registers and launches, followed by one `actions.Exit()`. For `Relaunched`, the present lines log `RelaunchExitLog`, exit and return, while the new ones log it, skip the `else` and exit. For `Updated`, both versions register, launch and exit in that order. Where `Exit` returns, as it does in tests, a relaunch still never reaches the registration.

With a single exit at the end of the `try` block, `FlowEndLog` can move to the end of the `catch`. That states directly what the old comment had to explain, and the two trailing returns are no longer needed. The failure sequence stays error log, `actions.Fail`, end log. If `Fail` itself throws, the exception leaves the function before the end log in both versions. I also read `std::current_exception()` once into a local, so that the log and the error page visibly receive the same error.

`ShowDownloadDetail` has one smaller repetition. It converts `report.BytesReceived` to `double` once for the rate and again for `last_sample_bytes_`. Those two must be the same number, or the next sample would start from a different byte count than the one just measured. Naming the value once as `received` makes that plain. With 1,048,576 new bytes in 2 seconds the rate is still 524,288 bytes per second and reads "512 KB/s".

The tests should pin down exactly the points where merging could go wrong. A start report has to leave a progress of 0.25 untouched, an apply report has to clear both transfer texts and show "95%", and an unknown phase has to post nothing. The rate needs a case at 1,048,576 and one just above it. For the flow, a relaunch should exit once without registering or launching, and the end log should appear after a failure but not after a success. The existing page and flow tests probably cover much of this already, so I would check them before adding cases.

@@ -27,6 +27,34 @@
   }
   // Reached when the value matches no enumerator, so the log entry still gets a name.
   return "unknown";
+}
+
+// A number in one of the page's formats with the text that belongs behind it, such as its unit.
+std::string WithUnit(std::string_view number_format, double value, std::string_view unit) {
+  return fmt::format(fmt::runtime(number_format), value) + std::string(unit);
+}
+
+// What the page shows for a phase whose report carries no details of interest.
+struct PhaseView {
+  // Refers to one of the constant texts, so a copy may outlive the report.
+  std::string_view Text;
+  // Whether the download's byte count and rate are cleared because they no longer apply.
+  bool ClearsTransfer = false;
+  // Absent leaves the progress as it is.
+  std::optional<double> Progress = std::nullopt;
+};
+
+// None for the download phase, which is shown from the report's details, and for unknown phases.
+std::optional<PhaseView> FixedViewOf(std::string_view phase) {
+  namespace Engine = TolvarExpress::Engine;
+  if (phase == Engine::ApplyPhase) {
+    return PhaseView{.Text = Texts::ApplyPhaseText,
+                     .ClearsTransfer = true,
+                     .Progress = InstallationPageModel::ApplyProgress};
+  }
+  if (phase == Engine::StartPhase) return PhaseView{.Text = Texts::StartPhaseText};
+  if (phase == Engine::DonePhase) return PhaseView{.Text = Texts::DonePhaseText, .Progress = 1.0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 // Rounds to a whole number, so 0.15 gives "15%" and 0.996 already reads "100%".
 std::string InstallationPageModel::ProgressPercentText() const {
-  return fmt::format(fmt::runtime(Texts::PercentNumberFormat), progress_ * 100) + std::string(Texts::PercentSuffix);
+  return WithUnit(Texts::PercentNumberFormat, progress_ * 100, Texts::PercentSuffix);
 }
 
 void InstallationPageModel::Notify(std::string_view property) const {
@@ -96,21 +124,14 @@
     // The posted action copies report because it runs after this call may have returned. The
     // throttle sits before the post, so a dropped detail never enters the UI queue.
     throttle_.Wrap()([&] { options_.PostToUi([this, report] { ShowDownloadDetail(report); }); });
-  } else if (report.Phase == Engine::ApplyPhase) {
-    options_.PostToUi([this] {
-      SetPhaseText(std::string(Texts::ApplyPhaseText));
-      // Absent values clear the download's byte count and rate, which no longer apply in this
-      // phase.
-      SetDownloadedBytes(std::nullopt);
-      SetSpeedText(std::nullopt);
-      SetTotalProgress(ApplyProgress);
-    });
-  } else if (report.Phase == Engine::StartPhase) {
-    options_.PostToUi([this] { SetPhaseText(std::string(Texts::StartPhaseText)); });
-  } else if (report.Phase == Engine::DonePhase) {
-    options_.PostToUi([this] {
-      SetPhaseText(std::string(Texts::DonePhaseText));
-      SetTotalProgress(1.0);
+  } else if (auto view = FixedViewOf(report.Phase)) {
+    options_.PostToUi([this, shown = *view] {
+      SetPhaseText(std::string(shown.Text));
+      if (shown.ClearsTransfer) {
+        SetDownloadedBytes(std::nullopt);
+        SetSpeedText(std::nullopt);
+      }
+      if (shown.Progress) SetTotalProgress(*shown.Progress);
     });
   }
 }
@@ -127,11 +148,12 @@
   // A window of exactly 0.5 s is still too short; it stays open and the next report measures from
   // the same start.
   if (seconds <= std::chrono::duration<double>(RateWindow).count()) return;
+  double received = static_cast<double>(report.BytesReceived);
   // The mean over the window: 1,048,576 new bytes in 2 s are 524,288 B/s, shown as "512 KB/s".
-  SetSpeedText(FormatRate((static_cast<double>(report.BytesReceived) - last_sample_bytes_) / seconds));
+  SetSpeedText(FormatRate((received - last_sample_bytes_) / seconds));
   // The byte count and the window start must move together, or the next rate would divide bytes of
   // one span by the time of another.
-  last_sample_bytes_ = static_cast<double>(report.BytesReceived);
+  last_sample_bytes_ = received;
   window_start_ = options_.SteadyNow();
 }
 
@@ -160,22 +182,21 @@
     PostCompletion();
     actions.Delay(CompletionDelay);
     if (outcome == Engine::BootstrapOutcome::Relaunched) {
+      // The successor is already running, so this process registers and launches nothing.
       log->Information(Texts::RelaunchExitLog);
-      actions.Exit();
-      // Needed wherever Exit returns, as it does in tests; otherwise the flow would go on to
-      // register and launch.
-      return;
+    } else {
+      bootstrapper->RegisterOsIntegration();
+      actions.Launch(bootstrapper->BuildLaunchStartInfo());
     }
-    bootstrapper->RegisterOsIntegration();
-    actions.Launch(bootstrapper->BuildLaunchStartInfo());
+    // The last step of both successful paths; it may return, as it does in tests.
     actions.Exit();
-    return;
   } catch (...) {
-    log->Error(Texts::FlowErrorLog, {}, std::current_exception());
-    actions.Fail(std::current_exception());
-  }
-  // Reached after a failure; both successful paths return above.
-  log->Information(Texts::FlowEndLog);
+    auto error = std::current_exception();
+    log->Error(Texts::FlowErrorLog, {}, error);
+    actions.Fail(error);
+    // Logged after a failure only; a successful flow ends with Exit.
+    log->Information(Texts::FlowEndLog);
+  }
 }
 
 void InstallationPageModel::PostCompletion() {
@@ -189,20 +210,18 @@
 }
 
 std::string InstallationPageModel::FormatMegabytes(std::int64_t received, std::int64_t total) {
-  auto megabytes = [](std::int64_t bytes) {
-    return fmt::format(fmt::runtime(Texts::MegabyteNumberFormat), static_cast<double>(bytes) / BytesPerMegabyte);
+  auto megabytes = [](std::int64_t bytes, std::string_view unit) {
+    return WithUnit(Texts::MegabyteNumberFormat, static_cast<double>(bytes) / BytesPerMegabyte, unit);
   };
-  return megabytes(received) + std::string(Texts::MegabytesSeparatorText) + megabytes(total) +
-         std::string(Texts::MegabytesSuffixText);
+  // The separator starts with the unit of the first number.
+  return megabytes(received, Texts::MegabytesSeparatorText) + megabytes(total, Texts::MegabytesSuffixText);
 }
 
 std::string InstallationPageModel::FormatRate(double bytes_per_second) {
   // Strictly greater: 1,048,576 B/s reads "1024 KB/s", and one byte more reads "1.0 MB/s".
   if (bytes_per_second > BytesPerMegabyte)
-    return fmt::format(fmt::runtime(Texts::MegabyteNumberFormat), bytes_per_second / BytesPerMegabyte) +
-           std::string(Texts::MegabytesPerSecondSuffix);
-  return fmt::format(fmt::runtime(Texts::PercentNumberFormat), bytes_per_second / 1024.0) +
-         std::string(Texts::KilobytesPerSecondSuffix);
+    return WithUnit(Texts::MegabyteNumberFormat, bytes_per_second / BytesPerMegabyte, Texts::MegabytesPerSecondSuffix);
+  return WithUnit(Texts::PercentNumberFormat, bytes_per_second / 1024.0, Texts::KilobytesPerSecondSuffix);
 }
 
 }  // namespace Quarn
